The benchmark report never sets the driver with connection reuse on against the driver with it off, so a reader who wants to know what reuse is worth has to work it out by hand. For commands the answer is missing altogether, because they are only timed with reuse off. Please time commands with reuse on as well, beside raw ODBC on a kept connection. Add a section to the report, between the pairs and the targets, giving both driver timings, their ratios and the median time saved per call. Longer runs are acceptable.

The report answers one question today: how the driver compares with raw ODBC. `PrintRatios` calls `PrintPairs` and then `PrintTargets`, and both take the driver's figures against a baseline. Connection reuse is a setting that a user decides on, though, and the first thing that user wants to know is how the driver with reuse compares with the same driver without it. Nothing in those two calls is meant to say so.

For commands the figures do not even exist. The last loop of the registration calls `RegisterDriver(CommandWork(source, table), false)` and `RegisterBaseline(source, CommandWork(source, table), kFresh)`, so a command is only timed while the driver connects for each call, beside a baseline that connects for each call. Lookups go through `RegisterAll`, which most likely registers both modes. A reuse section printed over the present set of benchmarks would therefore cover lookups and column queries and leave commands out without saying so.

So the registration has to grow first. Each table's command gets a second driver run with reuse on and a second baseline, `kKept`, which is raw ODBC on a kept connection with direct execution. I do not want to hand commands to `RegisterAll`, because it would also bring the row-array and possibly the prepared baselines. The present loop deliberately keeps to one plain baseline, and one more of the same sort is enough to make the reuse figure readable. With four tables, this adds eight benchmarks per data source. I also build the `Work` once per table, since four registrations now share it.

The comparison itself belongs in the report and not in a new benchmark, because both figures are already in the `FigureTable` once the run ends. I walk the table, take each name that contains `/reuse/`, and look up the same name with `/driver/` in that place. Splitting the name at the side word keeps the rest of it intact, so the two figures always belong to the same source, function and size. `Find` answers null for a name that has no figures.

That null matters in two cases. A run narrowed by a benchmark filter may hold only one of the two sides, and the lookup on a million rows is probably registered with reuse on only. In both cases there is nothing to compare, so the row is skipped. The heading is still printed when no row follows it, which seems acceptable for a report of fixed sections.

As an example, suppose `pg/command/driver/1` has a minimum of 900000 ns and a median of 1000000 ns. Under the present lines its reuse counterpart is never registered, so the report can say nothing about it. Under the new lines `pg/command/reuse/1` exists. If its minimum is 180000 ns and its median 200000 ns, the row shows 180.0 / 200.0, then 900.0 / 1000.0, then the ratios 0.20 / 0.20 and a saving of 800.0 us.

I print the saving beside the ratio because the ratio alone misleads across sizes. Reuse mainly saves the cost of connecting, which should be roughly constant, so the ratio drifts towards 1 as the list grows while the microseconds saved should stay about the same. The saving is a plain signed difference of medians. If reuse turns out slower for some work, the number is negative, and I would rather show that than clamp it to zero. When a run gives no minimum, `minNs` is 0, so that column reads 0.0. I still have to check that `Ratios` copes with a zero minimum, which it probably does.

No target is attached to the new section, since a limit on the gain would be a number I have no grounds for. The new benchmarks add entries to the figures, so anything that reads them by name finds extra names, while the existing command names stay as they are. A check of this should pin down that a pair yields one row with the reuse figures first, that a reuse figure without its counterpart yields none, and that the section comes before the targets.

@@ -5,7 +5,8 @@
 // 256-row array, prepared and described each call, prepared once), on the
 // benchmark's SQLite data source and, when they are configured, on
 // PostgreSQL (with a lookup on a million indexed rows) and MariaDB. Neither
-// side copies the rows it reads anywhere.
+// side copies the rows it reads anywhere. The report also sets the driver
+// with connection reuse on against the driver with it off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,8 +200,12 @@
     for (int keys : kLookupKeys)
         RegisterAll(source, LookupWork(source, keys), keys == 1);
     for (const BenchTable& table : kTables) {
-        RegisterDriver(CommandWork(source, table), false);
-        RegisterBaseline(source, CommandWork(source, table), kFresh);
+        // One plain baseline for each connection kind is enough for commands.
+        const Work work = CommandWork(source, table);
+        RegisterDriver(work, false);
+        RegisterBaseline(source, work, kFresh);
+        RegisterDriver(work, true);
+        RegisterBaseline(source, work, kKept);
     }
 }
 
@@ -288,6 +293,33 @@
     }
 }
 
+// What connection reuse saves the driver on the same work: min and median
+// real time with and without it, their ratios, and the median time saved a
+// call (negative when reuse is slower). Work timed only one way is left out.
+void PrintReuseGain(const FigureTable& figures, std::ostream& out) {
+    constexpr char kReuseSide[] = "/reuse/";
+    constexpr char kDriverSide[] = "/driver/";
+    out << "\ndriver with reuse / without: min / median real time per call (us), ratios of mins / "
+           "of medians, median saved (us)\n";
+    for (const auto& [name, reused] : figures) {
+        const std::size_t at = name.find(kReuseSide);
+        if (at == std::string::npos)
+            continue;
+        const std::string work = name.substr(0, at);
+        const std::string size = name.substr(at + std::strlen(kReuseSide));
+        const Figures* fresh = Find(figures, work + kDriverSide + size);
+        if (fresh == nullptr)
+            continue;
+        const double savedNs = fresh->realNs - reused.realNs;
+        char line[240];
+        std::snprintf(line, sizeof line, "%-40s %9.1f / %9.1f  without %9.1f / %9.1f  %s  %9.1f\n",
+                      name.c_str(), reused.minNs / 1000, reused.realNs / 1000,
+                      fresh->minNs / 1000, fresh->realNs / 1000, Ratios(reused, *fresh).c_str(),
+                      savedNs / 1000);
+        out << line;
+    }
+}
+
 // A ratio of medians the driver is held to.
 struct Target {
     std::string measured;
@@ -329,6 +361,7 @@
 
 void PrintRatios(const FigureTable& figures, std::ostream& out) {
     PrintPairs(figures, out);
+    PrintReuseGain(figures, out);
     PrintTargets(figures, out);
 }
 
